SendAccessRefresh decides whether to post, and copies the login, the selected database and the server settings, before it waits for the HTTP client. If a listing holds the client, the refresh goes out afterwards with the old values, even when the listing has left the connection offline. The refresh should post only if there is still something to refresh once the client is free, and with the values of that moment; otherwise it waits for its next turn. setProxy also blocks its caller until a running request ends. It should return at once, with the new proxy applying to later requests.

The connection has three mutexes, and two of them matter here. m_stateMutex guards the settings, the company list and the selection, and m_httpMutex lets one request at a time use the HTTP client. Both LoadDatabaseList and SendAccessRefresh copy what they need under the state lock, release it, and then lock m_httpMutex for the exchange. This keeps network waits out of the state lock, which is right. The weakness is the gap between the copy and the moment the client becomes available.

That gap matters because a request can occupy the client for a long time. SendAccessRefresh checks m_offline, m_companies and m_login.UserName, builds its whole JSON request, and only then queues on m_httpMutex. If a listing gets there first, the refresh sleeps with a finished decision and a finished request. When it wakes up, it posts without looking at the state again.

The comment in LoadDatabaseList says that the connection is offline while listing, so that a concurrent refresh skips its post. This holds only for a refresh that reaches its check after m_offline has been set. A refresh that passed the check a moment earlier and lost the race for m_httpMutex is just as concurrent, yet it still posts. The intent is already written down, and the code covers only part of it.

Take a connection that is online with one company, UserName "op1" and a selected database whose id is 7. The refresh thread passes the check and builds a request whose "database" member is "7". LoadDatabaseList then sets m_offline and takes m_httpMutex first, and its get fails, so the list ends up empty and the connection stays offline. With the present lines the refresh now gets the mutex and still posts "7" to the path ending in "/op1". With the new lines it checks again, finds m_offline set and returns without posting.

The remedy is to reverse the order: wait for the client first, then copy the state, then send. The state lock is taken briefly inside the HTTP lock and released before the exchange starts, so readers of the state still do not wait for the network. Whatever changed during the wait is therefore seen, including the login, the selection, the address and the credentials. If the selection moves from id 7 to id 9 while the refresh is waiting, the present code posts "7" and the new code posts "9".

Nesting the two locks raises the question of deadlock, so the order has to be fixed: m_httpMutex first, m_stateMutex second. Neither of the two request functions takes m_httpMutex while holding m_stateMutex, and after this change setProxy does not touch m_httpMutex at all. The decoded call locks the state by itself, but it runs after the HTTP scope has closed. I state the order in the comment at the top of the file, because a later change could easily break it unnoticed.

I keep the first check in SendAccessRefresh even though the second one decides. Without it, a refresh with nothing to do would queue behind a slow listing merely to find that out, whereas today it returns immediately when offline. Both checks must ask the same question, so the condition lives in one local lambda that is called with the state lock held. A member function would be the other natural form, but it would need a declaration in the class, and nothing else needs the condition.

LoadDatabaseList must still set m_offline before it waits for the client, not after. If it set the flag only once it held m_httpMutex, a refresh arriving during that wait would see an online connection and join the queue. So the function begins with a short state-locked block for the flag, and copies its settings later, once it holds the client. The variable vek moves along with those settings, since it is used only while the answer is being processed.

One consequence deserves attention. After a successful get, the listing releases m_httpMutex before it has parsed the answer, and m_offline is still true at that point. A waiting refresh that wakes up in this interval returns without posting, where today it would post its old request. That is the documented behaviour of SendAccessRefresh while offline, and the refresh thread probably tries again after its usual interval, so at most one turn is skipped.

A narrower alternative would be to recheck only m_offline after the wait and keep the request that was built earlier. That would stop the post after a failed listing, but a successful listing followed by a new login or selection would still send old values. Holding both locks from the start would be simpler, but a request in flight would then block every read of the state, which the current design deliberately avoids. Copying late solves both cases without extra state.

The setProxy problem comes from the same pair of locks. It stores the proxy in m_proxy and then locks m_httpMutex to hand it to the client, so a caller waits for any post or get in progress. The second step achieves nothing, because both request functions already call m_http->setProxy with their own copy of m_proxy before sending. Storing m_proxy under the state lock is enough: a request that has already copied its settings keeps the old proxy, and the next one uses the new value.

With the copying moved, the two functions share more of their shape, so I give that shape a name. A small struct holds the address, proxy and credentials, one helper hands the proxy and credentials to the client, and another assembles the scheme, host and port, which BaseUrl uses as well. The refresh text gets its own function, so the state lock covers only copies, while the environment lookup and the JSON building happen after it is released. The members, their order and the empty text for no selected database stay as they are.

A test can pin down the skipped post without depending on lucky timing. The test server holds the answer to a first refresh, a second thread calls SendAccessRefresh, and a third calls LoadDatabaseList, which is set up to fail. Once Offline() reports true, the server releases the first answer. Whichever waiter gets the client next, the server must see only one post, because m_offline is set before either of them can proceed and the failed listing leaves it set.

The setProxy case is simpler: while the server holds a refresh, setProxy has to return before the answer is released, and Proxy() has to give the new value. A later listing should then go through the new proxy. It is also worth checking that an ordinary refresh still posts the same members to the same path, since the text is now built in a separate function. The existing tests of listing, addresses and selection should need no change, because the results of a call without competition stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the access server's settings, company list and selection under m_stateMutex, and lets the
- * HTTP client be used only under m_httpMutex. LoadDatabaseList and SendAccessRefresh copy what
- * they need under the state lock, release it for the request, then lock again to store results, so
- * no network wait holds the state lock. The constructor starts a thread that refreshes at each
+ * HTTP client be used only under m_httpMutex. LoadDatabaseList and SendAccessRefresh wait for the
+ * client first, then copy what they need under the state lock and release it for the request. So a
+ * request goes out with the state of the moment the client was free, and no network wait holds the
+ * state lock. Where both locks are held, m_httpMutex is taken first; the state lock is never held
+ * while waiting for m_httpMutex. The constructor starts a thread that refreshes at each
  * interval; the destructor stops it through m_stopping and m_stopSignal. Earlier listings move to
  * m_retired, so pointers and references already handed out stay valid.
  */
@@ -35,6 +37,38 @@
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     port = value;
     return true;
+}
+
+// What a request takes from the settings: filled under the state lock, used after its release.
+struct RequestSettings {
+    std::string url;
+    TProxySettings proxy;
+    std::string userName;
+    std::string password;
+};
+
+std::string serverUrl(const std::string& host, std::int32_t port) {
+    return "http://" + host + ":" + std::to_string(port);
+}
+
+// The caller holds the HTTP lock from here until its request has ended.
+void applySettings(http::HttpClient& client, const RequestSettings& settings) {
+    client.setProxy(settings.proxy);
+    client.setCredentials(settings.userName, settings.password);
+}
+
+// The text of a refresh request. `database` is the selected database's id, or empty text when no
+// database is selected.
+std::string refreshBody(const TVEKLogin& login, const std::string& database) {
+    const char* computer = std::getenv("COMPUTERNAME");
+    json::TJSONObject request;
+    request.putText("username", login.UserName);
+    request.putText("group", login.Group);
+    request.putText("database", database);
+    request.putText("computer", computer ? computer : "");
+    request.putInteger("system", kVekSystemCode);
+    request.putText("info", login.Info);
+    return request.toText();
 }
 
 } // namespace
@@ -111,7 +145,7 @@
 
 std::string TVEKConnection::BaseUrl() const {
     const std::lock_guard lock(m_stateMutex);
-    return "http://" + m_host + ":" + std::to_string(m_port);
+    return serverUrl(m_host, m_port);
 }
 
 TSistema TVEKConnection::Sistema() const {
@@ -133,12 +167,10 @@
 }
 
 void TVEKConnection::setProxy(const TProxySettings& proxy) {
-    {
-        const std::lock_guard lock(m_stateMutex);
-        m_proxy = proxy;
-    }
-    const std::lock_guard http(m_httpMutex);
-    m_http->setProxy(proxy);
+    // Each request hands m_proxy to the client before it goes out, so there is no need to wait
+    // here for one in flight.
+    const std::lock_guard lock(m_stateMutex);
+    m_proxy = proxy;
 }
 
 bool TVEKConnection::Encrypt() const {
@@ -168,30 +200,27 @@
 }
 
 void TVEKConnection::LoadDatabaseList() noexcept {
-    std::string url;
-    TProxySettings proxy;
-    std::string userName;
-    std::string password;
-    bool vek = false;
-    {
+    {
+        // Offline while listing, so a concurrent refresh skips its post. This is set before the
+        // wait for the client, so a refresh already waiting for it sees the flag as well.
         const std::lock_guard lock(m_stateMutex);
-        // Offline while listing, so a concurrent refresh skips its post.
         m_offline = true;
-        url = "http://" + m_host + ":" + std::to_string(m_port) + kListPath;
-        proxy = m_proxy;
-        userName = m_userName;
-        password = m_password;
-        vek = m_sistema == TSistema::VEK;
     }
     CompanyList companies;
     bool listed = false;
     try {
+        bool vek = false;
         std::string body;
         {
             const std::lock_guard http(m_httpMutex);
-            m_http->setProxy(proxy);
-            m_http->setCredentials(userName, password);
-            body = m_http->get(url);
+            RequestSettings settings;
+            {
+                const std::lock_guard lock(m_stateMutex);
+                settings = {serverUrl(m_host, m_port) + kListPath, m_proxy, m_userName, m_password};
+                vek = m_sistema == TSistema::VEK;
+            }
+            applySettings(*m_http, settings);
+            body = m_http->get(settings.url);
         }
         companies = ParseDatabaseList(decoded(body));
         // For any system other than VEK, a list that was fetched is discarded and the client stays
@@ -267,35 +296,36 @@
 }
 
 void TVEKConnection::SendAccessRefresh() {
-    json::TJSONObject request;
-    std::string url;
-    TProxySettings proxy;
-    std::string userName;
-    std::string password;
-    {
+    // Called with the state lock held. The URL path ends with the UserName, so an empty one means
+    // no refresh.
+    const auto nothingToRefresh = [this] {
+        return m_offline || m_companies.empty() || m_login.UserName.empty();
+    };
+    {
+        // Asked before the wait too, so a refresh with nothing to do does not queue behind a
+        // listing.
         const std::lock_guard lock(m_stateMutex);
-        // An empty UserName also keeps it out of the URL path, where it is appended as it stands.
-        if (m_offline || m_companies.empty() || m_login.UserName.empty()) return;
-        const char* computer = std::getenv("COMPUTERNAME");
-        request.putText("username", m_login.UserName);
-        request.putText("group", m_login.Group);
-        // The field is empty text when no database is selected.
-        request.putText("database", m_selected ? std::to_string(m_selected->id) : "");
-        request.putText("computer", computer ? computer : "");
-        request.putInteger("system", kVekSystemCode);
-        request.putText("info", m_login.Info);
-        url = "http://" + m_host + ":" + std::to_string(m_port) + kRefreshPath + "/" + m_login.UserName;
-        proxy = m_proxy;
-        userName = m_userName;
-        password = m_password;
+        if (nothingToRefresh()) return;
     }
     std::string body;
     {
         const std::lock_guard http(m_httpMutex);
-        m_http->setProxy(proxy);
-        m_http->setCredentials(userName, password);
+        RequestSettings settings;
+        TVEKLogin login;
+        std::string database;
+        {
+            const std::lock_guard lock(m_stateMutex);
+            // A listing may have started or ended during the wait: this answer is the one that
+            // counts.
+            if (nothingToRefresh()) return;
+            login = m_login;
+            if (m_selected) database = std::to_string(m_selected->id);
+            settings = {serverUrl(m_host, m_port) + kRefreshPath + "/" + m_login.UserName, m_proxy, m_userName,
+                        m_password};
+        }
+        applySettings(*m_http, settings);
         // May throw; refreshLoop catches it and tries again after the interval.
-        body = m_http->post(url, request.toText());
+        body = m_http->post(settings.url, refreshBody(login, database));
     }
     (void)decoded(body); // read and dropped: the answer carries nothing the station uses
 }
